Saving and loading an account spell the same keys separately: the account number and version, the starting check number, starting balance and password, the default entry types, the suggestion preferences, numberCount and the statement balance. If one side is renamed or forgotten, a saved value quietly comes back as its default, and for the starting balance and password not even a log line appears. I want each of these keys stated in one place that serves both directions, as the import and export options already are. Stored files, accepted values, log texts and their order must stay exactly as they are.

Seventeen keys of the account are handled by two independent pieces of code. The loaders read "number", "version", "startingCheckNumber", "startingBalance", "password", the two default types, the four preference numbers, the four preferred lists, "numberCount" and "statementBalance" by literal name. `asDictionary` then repeats all of those literals in its own `d.emplace` calls. Nothing connects the two sides, so their agreement depends on whoever touches them last.

The cost of a mismatch is a value lost on the next load. If `asDictionary` stored "statementBalance" under a slightly different name, `loadPreferences` would log that the account does not have a statementBalance and keep the default. For "startingBalance" and "password" the missing text is the empty string, which logs nothing, so the same slip would pass silently. Both keys hold data that the user cares about.

The same translation unit already solves this for the import and export options. `OFXImportFields` and its siblings, ending with `TextExportFields`, each name their keys once, and `FieldReader` or `FieldWriter` visits them. I want the account's own keys to follow that idea rather than introduce a second style of description.

I cannot reuse `FieldReader` and `FieldWriter` directly, because they take a reference to a field. The options live in plain structs that a free function template can receive, but these values are private members of `TARNAccount`. Gathering references to them inside the member functions would mean one gathering for loading and another for saving, which recreates the double listing. The header must also stay as it is, so a new private helper or a friend declaration is not possible.

The account does have a public getter and setter for each of these values, so I list pairs of member function pointers instead. `IdentityFields`, `RegisterFields` and `PreferenceFields` pass each key with its getter and setter to a visitor. `AccountReader` uses only the setter and `AccountWriter` uses only the getter. The alias templates `Getter` and `Setter` keep the signatures readable, and the compiler rejects a pair whose types do not fit.

Using setters where the loaders now assign members directly needs a check. `SetStartingCheckNumber`, `SetStartingBalance`, `SetNumberCount`, the preference setters and the `SetPreferred...` setters are plain assignments in the class, so they do the same as the direct writes. The number, version, password, default types and statement balance already go through their setters today, and they keep doing so.

These keys are not all read by the same rule, and the difference has to survive. "number", "version", "startingCheckNumber" and the two balances use `looseInteger` or `looseReal`, which take only a missing text. "numberCount" and the preference numbers use `keys.number` with both `NoneDefined` and `WrongFormat`. I therefore give the visitors separate operations, `loose` and `option`, so a line in a group states which rule applies.

The default types need their own operation. Loading turns the stored number into an object with `accountEntryTypeForNumber`, and saving stores the object's number, or -1 when there is none. `entryType` holds that conversion on each side. The lookup still happens at the moment `loadPreferences` reads the key, so it searches the same lists of types as before.

The preferred lists are the one case where the key reader itself must change. `KeyReader::strings` writes into an `std::optional` passed by reference, and a setter cannot be passed that way. I give it an `apply` callable like the other readers have. It is called only after the loop has accepted all elements, so a list with a wrong element still leaves the account's list alone.

Log order is observable, so the groups follow the present reading order exactly. In `PreferenceFields` that means debit type, deposit type, the four preference numbers, the four lists, "numberCount" and finally "statementBalance". The name, currency and icons are read before the number, and the currency has its own handling in `readCurrency`, so I leave those reads where they are and use `IdentityFields` for the number and version that follow them.

Writing order does shift slightly: "numberCount" is now emplaced with the preferences instead of directly after "startingCheckNumber". This has no effect on the result, because `plist::Dictionary` keeps its keys in ascending byte order whatever the order of insertion, and none of these keys is inserted twice.

Take an account with number 7, version 3, no default debit type and no `preferredTos`. Today `asDictionary` stores "number" as 7, "version" as 3 and "defaultDebitType" as -1, and it leaves "preferredTos" out. With the groups, `AccountWriter` calls `GetNumber` and `GetVersion` and stores 7 and 3, finds a null type and stores -1, and skips the empty optional. The stored keys and values are the same.

In the other direction, take a dictionary whose "preferredTos" is an array holding the text "Rent" and the number 5, and which has no "statementBalance". Today the number makes `strings` log the wrong-format line and return before the assignment, and the missing balance logs "Account does not have a statementBalance in -[TARNAccount initWithDictionary:]". Afterwards the number makes `strings` return before `apply`, so `SetPreferredTos` is not called, and the balance line has the same text and still comes last in that group.

The remaining risk is a pair that joins the wrong accessors, such as the getter and setter of the other default type; the compiler accepts that because the signatures match. A round trip alone would miss it if both halves were wrong in the same way. A test should therefore give all seventeen values distinct contents, compare each stored key with the expected value, and then load the dictionary and compare the getters. A second test should load a dictionary without these keys and pin the sequence of log lines.

@@ -1,6 +1,8 @@
 // Reading and writing the account dictionary, the stored form of an account.
 // Keys are read in the order of the file format, each with its own log line
 // when it is missing or of the wrong kind; the default stays in both cases.
+// The number, version, register settings, preferences and import and export
+// options are listed in groups that reading and writing share.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -89,8 +91,9 @@
   }
 
   // An array whose elements are all texts.
+  template <typename Apply>
   void strings(std::string_view key, std::string_view missing, std::string_view wrong,
-               std::optional<std::vector<std::string>>& field) const {
+               Apply apply) const {
     const plist::Value* value = find(key);
     if (!value) return LogIfAny(missing);
     if (!value->isArray()) return LogIfAny(wrong);
@@ -100,7 +103,7 @@
       if (!element.isString()) return LogIfAny(wrong);
       texts.push_back(element.stringValue());
     }
-    field = std::move(texts);
+    apply(std::move(texts));
   }
 
  private:
@@ -232,6 +235,72 @@
   visit("textExport_Encoding", KeyLines::kOption, text.encoding);
 }
 
+// The account's own values are reached through its public accessors: a group
+// below names each key once, with the getter that a writer uses and the setter
+// that a reader uses.
+template <typename T>
+using Getter = T (TARNAccount::*)() const;
+template <typename T>
+using Setter = void (TARNAccount::*)(T);
+using TextGetter = Getter<const std::string&>;
+using TextSetter = Setter<std::optional<std::string>>;
+using ListGetter = Getter<const std::optional<TARNAccount::Strings>&>;
+using ListSetter = Setter<std::optional<TARNAccount::Strings>>;
+using TypeGetter = Getter<const std::shared_ptr<TARNAccountEntryType>&>;
+using TypeSetter = Setter<std::shared_ptr<TARNAccountEntryType>>;
+
+// The groups are in the order the keys are read, which is the order of their
+// log lines. An empty line logs nothing.
+template <typename Visit>
+void IdentityFields(const Visit& visit) {
+  visit.loose("number",
+              "Account does not have an identification number in -[TARNAccount "
+              "initWithDictionary:]",
+              &TARNAccount::GetNumber, &TARNAccount::SetNumber);
+  visit.loose("version", "Account does not have a version in -[TARNAccount initWithDictionary:]",
+              &TARNAccount::GetVersion, &TARNAccount::SetVersion);
+}
+
+template <typename Visit>
+void RegisterFields(const Visit& visit) {
+  visit.loose("startingCheckNumber",
+              "Account does not have a starting check number in -[TARNAccount initWithDictionary:]",
+              &TARNAccount::GetStartingCheckNumber, &TARNAccount::SetStartingCheckNumber);
+  visit.loose("startingBalance", "", &TARNAccount::GetStartingBalance,
+              &TARNAccount::SetStartingBalance);
+  visit.text("password", "",
+             "Account password is in the wrong format in -[TARNAccount initWithDictionary:]",
+             &TARNAccount::GetPassword, &TARNAccount::SetPassword);
+}
+
+template <typename Visit>
+void PreferenceFields(const Visit& visit) {
+  visit.entryType("defaultDebitType", &TARNAccount::defaultDebitType,
+                  &TARNAccount::setDefaultDebitType);
+  visit.entryType("defaultDepositType", &TARNAccount::defaultDepositType,
+                  &TARNAccount::setDefaultDepositType);
+  visit.option("preference_Descriptions_Style", &TARNAccount::GetPreference_Descriptions_Style,
+               &TARNAccount::SetPreference_Descriptions_Style);
+  visit.option("preference_ToFrom_Style", &TARNAccount::GetPreference_ToFrom_Style,
+               &TARNAccount::SetPreference_ToFrom_Style);
+  visit.option("preference_Descriptions_SomeSelection",
+               &TARNAccount::GetPreference_Descriptions_SomeSelection,
+               &TARNAccount::SetPreference_Descriptions_SomeSelection);
+  visit.option("preference_ToFrom_SomeSelection",
+               &TARNAccount::GetPreference_ToFrom_SomeSelection,
+               &TARNAccount::SetPreference_ToFrom_SomeSelection);
+  visit.option("preferredDebitDescriptions", &TARNAccount::preferredDebitDescriptions,
+               &TARNAccount::SetPreferredDebitDescriptions);
+  visit.option("preferredDepositDescriptions", &TARNAccount::preferredDepositDescriptions,
+               &TARNAccount::SetPreferredDepositDescriptions);
+  visit.option("preferredTos", &TARNAccount::preferredTos, &TARNAccount::SetPreferredTos);
+  visit.option("preferredFroms", &TARNAccount::preferredFroms, &TARNAccount::SetPreferredFroms);
+  visit.option("numberCount", &TARNAccount::GetNumberCount, &TARNAccount::SetNumberCount);
+  visit.loose("statementBalance",
+              "Account does not have a statementBalance in -[TARNAccount initWithDictionary:]",
+              &TARNAccount::statementBalance, &TARNAccount::setStatementBalance);
+}
+
 // Reads a key into its field, logging as the key's lines say; the field keeps
 // its value when the key is absent or of the wrong kind.
 class FieldReader {
@@ -264,6 +333,45 @@
   const KeyReader& keys_;
 };
 
+// Reads the account's own keys through its setters; a setter is called only
+// with a usable value.
+class AccountReader {
+ public:
+  AccountReader(const KeyReader& keys, TARNAccount& account) : keys_(keys), account_(account) {}
+
+  void loose(std::string_view key, std::string_view missing, Getter<std::int32_t>,
+             Setter<std::int32_t> set) const {
+    keys_.looseInteger(key, missing, [&](std::int32_t number) { (account_.*set)(number); });
+  }
+  void loose(std::string_view key, std::string_view missing, Getter<double>,
+             Setter<double> set) const {
+    keys_.looseReal(key, missing, [&](double number) { (account_.*set)(number); });
+  }
+  void text(std::string_view key, std::string_view missing, std::string_view wrong, TextGetter,
+            TextSetter set) const {
+    keys_.string(key, missing, wrong, [&](const std::string& s) { (account_.*set)(s); });
+  }
+  // Options log with the shared option lines.
+  void option(std::string_view key, Getter<std::int32_t>, Setter<std::int32_t> set) const {
+    keys_.number(key, NoneDefined(key), WrongFormat(key),
+                 [&](const plist::Value& v) { (account_.*set)(v.intValue()); });
+  }
+  void option(std::string_view key, ListGetter, ListSetter set) const {
+    keys_.strings(key, NoneDefined(key), WrongFormat(key),
+                  [&](TARNAccount::Strings texts) { (account_.*set)(std::move(texts)); });
+  }
+  // A type is stored by its number and looked up among the account's types.
+  void entryType(std::string_view key, TypeGetter, TypeSetter set) const {
+    keys_.number(key, NoneDefined(key), WrongFormat(key), [&](const plist::Value& v) {
+      (account_.*set)(account_.accountEntryTypeForNumber(v.intValue()));
+    });
+  }
+
+ private:
+  const KeyReader& keys_;
+  TARNAccount& account_;
+};
+
 // Stores each field under its key; a text-import layout the user never made
 // is left out.
 class FieldWriter {
@@ -285,6 +393,40 @@
 
  private:
   plist::Dictionary& d_;
+};
+
+// Stores the account's own keys as its getters give them; a suggestion list
+// the user never made is left out, and a missing default type is stored as -1.
+class AccountWriter {
+ public:
+  AccountWriter(plist::Dictionary& d, const TARNAccount& account) : d_(d), account_(account) {}
+
+  void loose(const char* key, std::string_view, Getter<std::int32_t> get,
+             Setter<std::int32_t>) const {
+    d_.emplace(key, (account_.*get)());
+  }
+  void loose(const char* key, std::string_view, Getter<double> get, Setter<double>) const {
+    d_.emplace(key, (account_.*get)());
+  }
+  void text(const char* key, std::string_view, std::string_view, TextGetter get,
+            TextSetter) const {
+    d_.emplace(key, (account_.*get)());
+  }
+  void option(const char* key, Getter<std::int32_t> get, Setter<std::int32_t>) const {
+    d_.emplace(key, (account_.*get)());
+  }
+  void option(const char* key, ListGetter get, ListSetter) const {
+    const std::optional<TARNAccount::Strings>& texts = (account_.*get)();
+    if (texts) d_.emplace(key, StringArray(*texts));
+  }
+  void entryType(const char* key, TypeGetter get, TypeSetter) const {
+    const std::shared_ptr<TARNAccountEntryType>& type = (account_.*get)();
+    d_.emplace(key, type ? type->GetNumber() : -1);
+  }
+
+ private:
+  plist::Dictionary& d_;
+  const TARNAccount& account_;
 };
 
 // The fields of a view filter, in the order they are stored. Each key is the
@@ -383,13 +525,7 @@
            "Account highResolutionIcon is in the wrong format in -[TARNAccount "
            "initWithDictionary:]",
            [this](const Image& image) { setHighResolutionIcon(image); });
-  keys.looseInteger("number",
-                    "Account does not have an identification number in -[TARNAccount "
-                    "initWithDictionary:]",
-                    [this](std::int32_t number) { SetNumber(number); });
-  keys.looseInteger("version",
-                    "Account does not have a version in -[TARNAccount initWithDictionary:]",
-                    [this](std::int32_t version) { SetVersion(version); });
+  IdentityFields(AccountReader(keys, *this));
 }
 
 // A known currency is shared with the other accounts; a new one joins the
@@ -457,51 +593,13 @@
     InitSchedules(*schedules);
   }
 
-  keys.looseInteger(
-      "startingCheckNumber",
-      "Account does not have a starting check number in -[TARNAccount initWithDictionary:]",
-      [this](std::int32_t number) { startingCheckNumber_ = number; });
-  keys.looseReal("startingBalance", "", [this](double balance) { startingBalance_ = balance; });
-  keys.string("password", "",
-              "Account password is in the wrong format in -[TARNAccount initWithDictionary:]",
-              [this](const std::string& password) { SetPassword(password); });
+  RegisterFields(AccountReader(keys, *this));
 }
 
 // Default types, suggestion preferences, numberCount and the statement balance.
 void TARNAccount::loadPreferences(const plist::Value& dictionary) {
   const KeyReader keys(dictionary);
-  keys.number("defaultDebitType", NoneDefined("defaultDebitType"), WrongFormat("defaultDebitType"),
-              [this](const plist::Value& v) {
-                setDefaultDebitType(accountEntryTypeForNumber(v.intValue()));
-              });
-  keys.number("defaultDepositType", NoneDefined("defaultDepositType"),
-              WrongFormat("defaultDepositType"), [this](const plist::Value& v) {
-                setDefaultDepositType(accountEntryTypeForNumber(v.intValue()));
-              });
-  const std::pair<const char*, std::int32_t*> styles[] = {
-      {"preference_Descriptions_Style", &preference_Descriptions_Style_},
-      {"preference_ToFrom_Style", &preference_ToFrom_Style_},
-      {"preference_Descriptions_SomeSelection", &preference_Descriptions_SomeSelection_},
-      {"preference_ToFrom_SomeSelection", &preference_ToFrom_SomeSelection_},
-  };
-  for (const auto& [key, field] : styles) {
-    keys.number(key, NoneDefined(key), WrongFormat(key),
-                [target = field](const plist::Value& v) { *target = v.intValue(); });
-  }
-  const std::pair<const char*, std::optional<Strings>*> lists[] = {
-      {"preferredDebitDescriptions", &preferredDebitDescriptions_},
-      {"preferredDepositDescriptions", &preferredDepositDescriptions_},
-      {"preferredTos", &preferredTos_},
-      {"preferredFroms", &preferredFroms_},
-  };
-  for (const auto& [key, field] : lists) {
-    keys.strings(key, NoneDefined(key), WrongFormat(key), *field);
-  }
-  keys.number("numberCount", NoneDefined("numberCount"), WrongFormat("numberCount"),
-              [this](const plist::Value& v) { numberCount_ = v.intValue(); });
-  keys.looseReal("statementBalance",
-                 "Account does not have a statementBalance in -[TARNAccount initWithDictionary:]",
-                 [this](double balance) { setStatementBalance(balance); });
+  PreferenceFields(AccountReader(keys, *this));
 }
 
 // The summaries replace the defaults only when there is at least one; the
@@ -572,31 +670,14 @@
   if (currency_) d.emplace("currency", currency_->asDictionary());
   if (icon_) d.emplace("icon", *icon_);
   if (highResolutionIcon_) d.emplace("highResolutionIcon", *highResolutionIcon_);
-  d.emplace("number", number_);
-  d.emplace("version", version_);
+  const AccountWriter account(d, *this);
+  IdentityFields(account);
   d.emplace("entries", DictionariesOf(entries_));
   d.emplace("schedules", DictionariesOf(schedules_));
-  d.emplace("startingCheckNumber", startingCheckNumber_);
-  d.emplace("numberCount", numberCount_);
-  d.emplace("startingBalance", startingBalance_);
-  d.emplace("password", password_);
+  RegisterFields(account);
   d.emplace("types", DictionariesOf(types_));
   d.emplace("inactiveTypes", DictionariesOf(inactiveTypes_));
-  d.emplace("defaultDebitType", defaultDebitType_ ? defaultDebitType_->GetNumber() : -1);
-  d.emplace("defaultDepositType", defaultDepositType_ ? defaultDepositType_->GetNumber() : -1);
-  d.emplace("preference_Descriptions_Style", preference_Descriptions_Style_);
-  d.emplace("preference_ToFrom_Style", preference_ToFrom_Style_);
-  d.emplace("preference_Descriptions_SomeSelection", preference_Descriptions_SomeSelection_);
-  d.emplace("preference_ToFrom_SomeSelection", preference_ToFrom_SomeSelection_);
-  if (preferredDebitDescriptions_) {
-    d.emplace("preferredDebitDescriptions", StringArray(*preferredDebitDescriptions_));
-  }
-  if (preferredDepositDescriptions_) {
-    d.emplace("preferredDepositDescriptions", StringArray(*preferredDepositDescriptions_));
-  }
-  if (preferredTos_) d.emplace("preferredTos", StringArray(*preferredTos_));
-  if (preferredFroms_) d.emplace("preferredFroms", StringArray(*preferredFroms_));
-  d.emplace("statementBalance", statementBalance_);
+  PreferenceFields(account);
 
   plist::Array summaries;
   summaries.reserve(accountSummaries_.size());
